Base64Decode accepts text whose final padded group carries bits that belong to no byte. "TR==" decodes to "M" exactly as "TQ==" does, and the extra bit is dropped without a word. Base64Encode leaves those bits zero, so a set one means that the text was damaged or badly produced. Such text should be refused with the same "illegal base64 data" error of kind Invalid that other malformed input gets, whether the group ends in one "=" or two. Correctly encoded input, with or without line breaks, must decode as it does today.

The decoder collects six bits per character in group and counts each "=" in padding. Once four places are filled, it shifts group up by 6 * padding to its 24-bit position and takes bytes from the top: always the first, the second if padding is below 2, the third if padding is below 1. Whatever lies below the last byte taken is ignored, and nothing checks it.

Those ignored bits exist in both padded forms. Two characters carry 12 bits for one byte, so four bits are left over. Three characters carry 18 bits for two bytes, so two bits are left over. Base64Encode builds a short group by shifting the bytes into place over zeros, which means the leftover bits it writes are zero. RFC 4648 also requires conforming encoders to set them to zero.

"TQ==" shows the correct case. T is 19 and Q is 16, so group is 0x4D0, the shift by 12 makes it 0x4D0000, and the top byte is 0x4D, which is "M". "TR==" differs only in that R is 17, so group is 0x4D1 and the shifted value is 0x4D1000. The top byte is still 0x4D, the result is "M" again, and the set bit vanishes. With the new check, "TQ==" has leftover bits of 0 and still gives "M", while "TR==" has leftover bits of 1 and is refused.

The form with one "=" behaves the same way. "TWE=" gives 0x13584, whose low two bits are 0, and it decodes to "Ma". "TWF=" gives 0x13585 and today decodes to "Ma" as well. Its low two bits are 1, so it becomes an error. Both forms need the check, and the width of the mask has to follow padding: two bits for each "=".

The smallest step would be a mask test directly before the existing shift. I prefer to separate the padded group from the full one, because the two now have different rules. A full group is 24 bits, three whole bytes, and has nothing left to check. A padded group has to be the last one, must have zero leftover bits and yields one or two bytes. With AppendPaddedGroup handling the second case, the full group no longer tests padding for each byte, and the shift up to 24 bits is not needed: shifting group down by the leftover width leaves exactly the whole bytes.

Another way would be to encode the result again and compare it with the input. That costs a second pass over the whole text, and the comparison would have to step around the line breaks that the decoder skips. Only the last character before the "=" can carry leftover bits, so a mask on the final group finds the same fault with one operation.

I keep the refusal identical to the existing ones: the refuse lambda, the text "illegal base64 data" and ErrorKind::Invalid. Error texts in this program are part of what callers show, and callers branch on the kind, so a separate message would bring a new string without a new decision for anyone. The order of the two checks in the padded branch makes no difference to a caller either. "TR==" followed by more characters fails on the trailing data first, but the error is the same.

The caller that will notice is the SMTP client, which passes the server's authentication challenge through Base64Decode. A server that sends nonzero leftover bits gets an error there instead of a challenge that was silently cut. I think this is right, since such a challenge is not a valid encoding, but it is a real difference in behaviour. Challenges from conforming servers are unaffected, and so is everything that Base64Encode itself produces.

The remaining edge cases follow from the structure. Line breaks after the padding stay allowed, because the test on the rest of the text is unchanged, so "Zg==\r\n" still gives "f". Text without any "=" never enters the padded branch, and its bytes are taken from the same positions as before. When the check fails, AppendPaddedGroup returns before it touches out, although out is discarded on that path anyway.

Tests should pin each padded form as a pair: "TQ==" gives "M" while "TR==" is refused, and "TWE=" gives "Ma" while "TWF=" is refused with kind Invalid. It is also worth refusing "TY==", whose group is 0x4D8, so that a mask that looks at only the lowest bit would be caught. Because the mask is a constexpr function, I can state the first four values as static_asserts beside it, which ties the arithmetic to concrete groups at compile time. The tests through Base64Decode are still needed, because the static_asserts do not show that the decoder acts on the result.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as padded Base64 and decodes it again. Both directions work on 24-bit groups,
  * three bytes against four characters, and the decoder looks characters up in a table computed at
- * compile time from the encoder's alphabet.
+ * compile time from the encoder's alphabet. Line breaks aside, the decoder accepts only the text that
+ * the encoder would write for the same bytes.
  */
 #include "lib/base64.hpp"
 
@@ -24,6 +25,29 @@
 }
 
 constexpr std::array<int8_t, 256> kDecode = DecodeTable();
+
+// The low bits of a padded group that belong to no byte. Two characters carry 12 bits for one byte
+// and three carry 18 bits for two, so every "=" leaves two bits over.
+constexpr uint32_t SpareBits(uint32_t group, int padding) {
+    return group & ((1u << (2 * padding)) - 1);
+}
+
+static_assert(SpareBits(0x4D0, 2) == 0);    // "TQ==", the encoding of "M"
+static_assert(SpareBits(0x4D1, 2) == 1);    // "TR=="
+static_assert(SpareBits(0x13584, 1) == 0);  // "TWE=", the encoding of "Ma"
+static_assert(SpareBits(0x13585, 1) == 1);  // "TWF="
+
+// Appends the one or two bytes of a padded group. An encoder leaves the spare bits zero, so a set
+// one means damaged text: the result is then false and nothing is appended.
+bool AppendPaddedGroup(std::string& out, uint32_t group, int padding) {
+    if (SpareBits(group, padding) != 0) return false;
+    // Without the spare bits only whole bytes remain: "TQ==" holds 0x4D0, shifted by 4 to 0x4D,
+    // which is "M".
+    group >>= 2 * padding;
+    if (padding == 1) out += static_cast<char>(group >> 8);
+    out += static_cast<char>(group & 0xFF);
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +75,8 @@
         out += kAlphabet[(v >> 12) & 63];
         out += "==";
     } else if (rest == 2) {
+        // Two bytes fill three characters, the third ending in two zero bits: "Ma" becomes "TWE=".
+        // The decoder insists on the zero bits here and after a single byte.
         uint32_t v = at(i) << 16 | at(i + 1) << 8;
         out += kAlphabet[v >> 18];
         out += kAlphabet[(v >> 12) & 63];
@@ -64,7 +90,7 @@
     const auto refuse = [] { return framework::Fail("illegal base64 data", framework::ErrorKind::Invalid); };
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    uint32_t group = 0;
+    uint32_t group = 0;  // six bits per character, the latest lowest; "=" adds none
     int filled = 0;   // characters of the current group
     int padding = 0;  // "=" in the current group
     for (size_t i = 0; i < text.size(); ++i) {
@@ -81,17 +107,17 @@
             group = group << 6 | static_cast<uint32_t>(v);
         }
         if (++filled < 4) continue;
-        // "=" adds no bits, so the group is moved up to its full 24-bit position. "TQ==" holds
-        // 0x4D0, shifted by 12 to 0x4D0000, and its top byte is "M".
-        group <<= 6 * padding;
-        out += static_cast<char>(group >> 16);
-        if (padding < 2) out += static_cast<char>((group >> 8) & 0xFF);
-        if (padding < 1) out += static_cast<char>(group & 0xFF);
         if (padding > 0) {
             // The padded group is the last one: only line breaks may follow.
             if (text.substr(i + 1).find_first_not_of("\r\n") != std::string_view::npos) return refuse();
+            // "TR==" would otherwise give the same "M" as "TQ==".
+            if (!AppendPaddedGroup(out, group, padding)) return refuse();
             return out;
         }
+        // Four characters without "=" are 24 bits: three whole bytes and no spare bits.
+        out += static_cast<char>(group >> 16);
+        out += static_cast<char>((group >> 8) & 0xFF);
+        out += static_cast<char>(group & 0xFF);
         // padding needs no reset: a group that had any has already returned.
         group = 0;
         filled = 0;
